The page fuzz target only counts the links and broken marks on a topic page and checks that there are no more of them than cross references. A link that leads to the wrong topic, to a topic the site does not have, or in the wrong order still passes, and so does a broken mark on a good target. The target should also check that the links and broken marks agree, in reading order, with the keyword targets in the input and the topic count. A reader who follows a wrong link has no way to notice it.

`TakeTag` accepts a link when its `href` is `topic-`, some digits and `.html`, with or without the title about topic 0. It then increments `targets` and drops the digits. A broken mark increments the same counter. The only check on that counter is `targets <= pairs`, so the fuzz target knows how many marks a page has, but not which page a link names, nor which of the marks are links.

That misses the most useful property of a cross reference. `html/pages.h` promises that every page links only to files of the site, and `helpfile/topic_text.h` says that cross reference n leads to entry n of the keyword record. The input already holds everything needed to check both: `keywords` has the targets and `topics` has the number of topics. A renderer that uses the wrong index, or that tests the topic count with the wrong comparison, would pass today.

Two example inputs show the gap. In the first, `topics` is 3, `keywords` is 1 and 2, and the only line has two delimited words. If the page linked the first word to `topic-2.html` and the second to `topic-1.html`, the count would be 2 and `pairs` would be 2, so the present check holds. In the second, `topics` is 2, the one keyword is 5 and the line has one delimited word. A link to `topic-5.html` gives a count of 1 against 1 pair and passes too, although the site has no such page.

I make `targets` a vector of strings instead of a counter. A link appends its file name as it stands in the `href`, and a broken mark appends an empty string. Keeping the name as text means I do not have to parse the digits or think about overflow, and I can compare it directly with `html::TopicFileName`. This also rejects a number with leading zeros, which the digit test alone lets through. `TakeTag` still accepts exactly the same tags as before.

For the expected side I go through the cross references by number, from 0 up to `pairs`. Reference n should give the page of `keywords[n]` if that entry exists and is below `topics`, and an empty string otherwise. I could read `links` from the `TopicText` instead, but `MakeTopicText` is part of the program under test, and a wrong target there would then appear on both sides of the comparison. `pairs` already counts a lone delimiter as a reference of its own, which matches the pairing rule in that header, so the numbering comes straight from the input.

I cannot require the two sequences to be equal. The existing message says that a cross reference is at most one mark, and a reference probably has none when the help window cuts it off. So the marks must form a subsequence of the expected pages: each expected page that equals the next unmatched mark consumes it, and at the end every mark must be consumed. In the first example only `topic-2.html` is matched, so `matched` is 1 while the page has 2 marks, and the check fails. In the second, the expected string is empty, the link matches nothing, and `matched` stays 0 against 1. The correct pages for both inputs pass.

The subsequence test has a limit. If a reference has no mark and a later one has the same expected page, a mark on the wrong one of the two cannot be told apart. I accept that, because a stricter rule would have to repeat the window's layout in the fuzz target. I also keep the `pairs` bound, since its message names a simpler fault more directly.

The cases to pin down are a target equal to `topics`, fewer keywords than delimiter pairs, a site with zero topics, and a lone delimiter at the end of a line. The fuzzer can reach all of them with the present input layout, so saved inputs keep their meaning. The opening comment should state the new property, and it should also say at most one mark per pair, because its present wording promises exactly one while the check does not.

@@ -1,8 +1,10 @@
 // The page renderer on arbitrary topic text: whatever the bytes, a topic page
 // holds only the renderer's own tags, and its text read back (references
 // undone) is the topic's lines as glyphs without the keyword delimiters; every
-// delimiter pair became one link or one broken mark; a search entry read back
-// gives the same text.
+// delimiter pair became at most one link or one broken mark, and these agree in
+// order with the targets given: a link names the page of a topic of the site, a
+// broken mark stands for a target that is none; a search entry read back gives
+// the same text.
 //
 // Input: byte 0 the topic count, byte 1 the code page (even 437, odd 850),
 // byte 2 the number of cross references k (at most 15), then k bytes of target
@@ -35,21 +37,27 @@
   return true;
 }
 
-// One of the renderer's tags at `at` (a '<'); counts links and broken marks.
-bool TakeTag(std::string_view pre, std::size_t& at, std::size_t& targets) {
+// One of the renderer's tags at `at` (a '<'). A link appends the file name it
+// leads to to `targets`, a broken mark an empty string.
+bool TakeTag(std::string_view pre, std::size_t& at, std::vector<std::string>& targets) {
   std::size_t start = at;
   if (Take(pre, at, "<span id=\"l") && TakeDigits(pre, at) && Take(pre, at, "\">")) return true;
   at = start;
   if (Take(pre, at, "</span>") || Take(pre, at, "</a>")) return true;
-  if (Take(pre, at, "<a href=\"topic-") && TakeDigits(pre, at) &&
-      (Take(pre, at, ".html\">") || Take(pre, at, ".html\" title=\"The IDE's help window opens topic 0 empty\">"))) {
-    ++targets;
-    return true;
+  if (Take(pre, at, "<a href=\"")) {
+    std::size_t name = at;
+    if (Take(pre, at, "topic-") && TakeDigits(pre, at) && Take(pre, at, ".html")) {
+      std::string_view file = pre.substr(name, at - name);
+      if (Take(pre, at, "\">") || Take(pre, at, "\" title=\"The IDE's help window opens topic 0 empty\">")) {
+        targets.emplace_back(file);
+        return true;
+      }
+    }
   }
   at = start;
   if (Take(pre, at, "<span class=\"broken\" title=\"This cross reference leads to no topic: the IDE's help "
                     "window opens empty\">")) {
-    ++targets;
+    targets.emplace_back();
     return true;
   }
   return false;
@@ -68,7 +76,7 @@
 }
 
 // The text of a topic's block with the tags left out and the references undone.
-std::string ReadBack(std::string_view pre, std::size_t& targets) {
+std::string ReadBack(std::string_view pre, std::vector<std::string>& targets) {
   std::string text;
   for (std::size_t at = 0; at < pre.size();) {
     char c = pre[at];
@@ -170,7 +178,7 @@
     shown.push_back(codepage::GlyphsToUtf8(page, WithoutMarks(line)));
     pairs += (line.size() - WithoutMarks(line).size() + 1) / 2;  // a lone one too
   }
-  std::size_t targets = 0;
+  std::vector<std::string> targets;
   std::string back = ReadBack(pre, targets);
   for (std::size_t at = 0; at <= back.size();) {
     std::size_t end = std::min(back.find('\n', at), back.size());
@@ -183,7 +191,18 @@
            "each row is a part of a line");
     at = end + 1;
   }
-  Expect(targets <= pairs, "every cross reference is at most one link or one broken mark");
+  Expect(targets.size() <= pairs, "every cross reference is at most one link or one broken mark");
+
+  // Cross reference n has target n of the input: a link to that topic's page,
+  // or a broken mark where no target is given or the site has no such topic.
+  // One without a mark is passed over; the others keep their order.
+  std::size_t matched = 0;
+  for (std::size_t n = 0; n < pairs; ++n) {
+    std::string file;
+    if (n < keywords.size() && keywords[n] < topics) file = html::TopicFileName(keywords[n]);
+    if (matched < targets.size() && targets[matched] == file) ++matched;
+  }
+  Expect(matched == targets.size(), "the links and broken marks follow the cross references' targets");
 
   std::string entry;
   html::AppendSearchEntry(entry, site, text);
